The critical radii window shows numbers to eight significant digits, and there is no way to get the full values out of it. Copying from the table with the keyboard gives the rounded text of a single cell. Someone who wants a radius for a numeric field, or the list for a spreadsheet, needs numbers that read back exactly.

Let the user copy the current row's radius, the whole current row, or all rows with the column headings, from a context menu on the table. The standard copy key should copy the whole current row. What the table displays stays as it is.

The table is a display with no copy command of its own. NumberText formats each number with ShownDigits, which is 8, and turns a value into 0 when it is at most RoundingRatio times the scale of its column. That is right for reading, but the resulting string is all that a cell keeps. Once ShowRows has filled the table, the double behind a cell is no longer held there.

The hook on Table passes key presses to TableKey and leaves every other event alone. I expect the copy key to go unhandled there and to reach Qt's item view, which by default copies the display text of the current cell. So copying does something today, but it yields one rounded number, although the table selects whole rows.

That precision matters for a critical radius. The window exists to draw the cut at the radius where its shape changes, and a rounded radius lies slightly to one side of it. The program already has ExactFieldText for this purpose: it gives a text that reads back as exactly x, in the fixed notation that the formulas read. I want the clipboard to carry that text.

A radius of 1.4142135623730951 shows the difference. NumberText gives 1.4142136, and that is also what the default copy would put on the clipboard. With the new code the cell still shows 1.4142136, while Copy Radius gives the text that reads back as 1.4142135623730951.

A rounded zero is the second case to settle. With a space scale of 5, a y of 3e-12 is below the limit of 5e-12, so the cell shows 0. The copied text will be the fixed-notation form of 3e-12 and not 0. I accept that difference, because the copy promises the value as computed, and hiding rounding is a matter of display only. It also agrees with the exported critical table, whose numbers read back exactly.

The exact text needs somewhere to live. Keeping the rows in the window would need a new member, and it would be a second copy that has to stay in step with the table. A QTableWidgetItem can already hold extra data under a role, so each cell stores its clipboard text under Qt::UserRole beside the text it displays. Both are written by the same call to Cell, so a refill replaces them together, and removing the rows removes both.

Raising ShownDigits would be the smallest alternative, but it would widen every column and make the list harder to scan, and rounding noise would still have to be hidden. Calling CriticalRadiiTable is another option. It separates values with commas, orders the columns differently from the window and needs the row structures, so it suits a file better than a paste from what the user is looking at. Tabs between cells and a newline between rows are what spreadsheets accept directly.

I offer three actions because they serve different targets. A numeric field needs the radius alone, since a line with tabs in it is useless there. A note about one point needs the row, and a spreadsheet needs all rows under their headings. The headings come from Columns, so I build that list in one helper that also labels the table, and the two cannot drift apart.

The actions are added to Table itself under Qt::ActionsContextMenu, so Qt builds and opens the menu. Each action reads the table when it is triggered and not when the menu opens. That matters because certified rows can replace the provisional ones at any time, and an item pointer or a text taken earlier could be stale by then.

Copy Radius and Copy Row work on the current row, which is also the row that the Enter key uses. A right click should make the row under the pointer current without emitting cellClicked, because Qt emits that signal for the left button only, as far as I know. Copying therefore should not move the sphere, and the copy functions themselves call neither Choose nor Step.

The copy key needs a little more care than the menu. This window has a parent, and Qt lets shortcuts of a parent window work while one of its tool windows is active. If the parent has its own shortcut on the same keys, the table would never receive the key press. The hook therefore also looks at QEvent::ShortcutOverride and accepts it when the keys match QKeySequence::Copy, after which Qt delivers an ordinary key press. For any other key the override still returns false, and a key press still goes to TableKey as before. The cast to QKeyEvent stays safe, because both event types carry that class.

Two states have nothing to copy. When no cell is current, currentRow is -1, and the row and radius copies leave the clipboard as it was. When the table has no rows, Copy All Rows does the same and does not place a lone line of headings there. The copy key still counts as handled in that state, just as Enter does without a current row, so the view's default does not run either.

The kind column holds text and not a number, so its displayed and copied strings are the same. I fetch the kind name once per row and use it for both. The order of the cell texts still has to match Columns, now for the copied headings as well as for the visible ones.

A test should fill the table with a radius that needs more than eight digits and a coordinate below the rounding limit. It should check that the cell texts are unchanged, that the copied radius converts back to the same double, and that the copied row has seven tab-separated cells. It should also check that the full copy starts with the headings, and that an empty table leaves a text already on the clipboard alone. Sending the copy key to Table should give the same text as Copy Row and call neither callback.

@@ -4,13 +4,19 @@
  * changes in ShowRows and ShowWithoutRows alone, so the owner has to pass the row back for it to
  * count as chosen. Shown and Chosen together record what the table holds, which lets ShowRows skip
  * a refill. Side is read on request, so a callback can ask for it while it handles a row.
+ * Copying is the one thing done here without a callback: every cell holds, beside the rounded text
+ * it shows, the exact text that the copy key and the menu of the table put on the clipboard.
  */
 #include "CriticalRadiiWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,15 +35,28 @@
 const char* const RowsSummary = "%1 critical radii. Choose one to draw the cut there; Up and Down step to the "
                                 "previous and the next.";
 const char* const OneRowSummary = "One critical radius. Choose it to draw the cut there.";
+const char* const CopyRadiusCaption = "Copy Radius";
+const char* const CopyRowCaption = "Copy Row";
+const char* const CopyAllRowsCaption = "Copy All Rows";
+// The place of the radius in Columns.
+constexpr int RadiusColumn = 0;
+// The item data that holds what a cell gives to the clipboard.
+constexpr int CopiedTextRole = Qt::UserRole;
 constexpr int WindowWidth = 600, WindowHeight = 250;
 constexpr int ShownDigits = 8;
 // A number this small beside the scale of its column is rounding of a zero.
 constexpr double RoundingRatio = 1e-12;
 
+// What a cell shows, and what it gives to the clipboard.
+struct TCellTexts {
+  QString Shown, Copied;
+};
+
 // The flags leave out editing, so a double click opens no editor. The table owns the item once
 // setItem takes it.
-QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* Cell(const TCellTexts& texts) {
+  auto* item = new QTableWidgetItem(texts.Shown);
+  item->setData(CopiedTextRole, texts.Copied);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
@@ -46,6 +65,46 @@
 // of 0 turns only an exact zero, of either sign, into 0.
 QString NumberText(double x, double scale) {
   return QString::number(std::fabs(x) <= RoundingRatio * scale ? 0.0 : x, 'g', ShownDigits);
+}
+
+// The copied text is exact even where the shown one is 0 for a rounding of a zero.
+TCellTexts NumberTexts(double x, double scale) { return {NumberText(x, scale), ExactFieldText(x)}; }
+
+QStringList ColumnHeaders() {
+  QStringList headers;
+  for (const char* column : Columns) headers.append(column);
+  return headers;
+}
+
+QString CopiedText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->data(CopiedTextRole).toString();
+}
+
+// The cells of a row with tabs between them, as spreadsheets paste them.
+QString RowLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells.append(CopiedText(table, row, column));
+  return cells.join('\t');
+}
+
+// The copies leave the clipboard as it was when there is nothing to copy.
+void CopyRadius(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row >= 0) QGuiApplication::clipboard()->setText(CopiedText(table, row, RadiusColumn));
+}
+
+void CopyRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(table, row));
+}
+
+// The headers come first, then the rows in the order shown.
+void CopyAllRows(const QTableWidget& table) {
+  if (table.rowCount() == 0) return;
+  QStringList lines;
+  lines.append(ColumnHeaders().join('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) lines.append(RowLine(table, row));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -57,9 +116,7 @@
   resize(WindowWidth, WindowHeight);
 
   Table = new QTableWidget(0, static_cast<int>(std::size(Columns)), this);
-  QStringList headers;
-  for (const char* column : Columns) headers.append(column);
-  Table->setHorizontalHeaderLabels(headers);
+  Table->setHorizontalHeaderLabels(ColumnHeaders());
   Table->verticalHeader()->hide();
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,8 +126,31 @@
   connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { this->Choose(row); });
   // The type is tested first because the cast holds only for a key event.
   new TEventHook(Table, [this](QEvent* event) {
-    return event->type() == QEvent::KeyPress && TableKey(static_cast<QKeyEvent*>(event)->key());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a shortcut of the parent window from taking the copy key;
+      // the press itself follows.
+      if (press)
+        CopyRow(*Table);
+      else
+        keyEvent->accept();
+      return true;
+    }
+    return press && TableKey(keyEvent->key());
   });
+  // The actions read the table when they are triggered: the rows may change while the menu is
+  // open.
+  const auto addCopyAction = [this](const char* caption, void (*copy)(const QTableWidget&)) {
+    auto* action = new QAction(caption, Table);
+    connect(action, &QAction::triggered, this, [this, copy] { copy(*Table); });
+    Table->addAction(action);
+  };
+  addCopyAction(CopyRadiusCaption, CopyRadius);
+  addCopyAction(CopyRowCaption, CopyRow);
+  addCopyAction(CopyAllRowsCaption, CopyAllRows);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AtButton = new QRadioButton("the radius", this);
   BelowButton = new QRadioButton("just below", this);
@@ -133,11 +213,15 @@
   Table->setRowCount(static_cast<int>(rows.size()));
   for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
     const TCriticalRadius& row = rows[k];
+    const QString kind = CriticalKindName(row);
     // The order must match Columns, which gives the headers and the column count.
-    const QString texts[] = {NumberText(row.Radius, scales.Space), CriticalKindName(row),
-                             NumberText(row.UV.u, scales.Parameters),  NumberText(row.UV.v, scales.Parameters),
-                             NumberText(row.P.x, scales.Space),        NumberText(row.P.y, scales.Space),
-                             NumberText(row.P.z, scales.Space)};
+    const TCellTexts texts[] = {NumberTexts(row.Radius, scales.Space),
+                                {kind, kind},
+                                NumberTexts(row.UV.u, scales.Parameters),
+                                NumberTexts(row.UV.v, scales.Parameters),
+                                NumberTexts(row.P.x, scales.Space),
+                                NumberTexts(row.P.y, scales.Space),
+                                NumberTexts(row.P.z, scales.Space)};
     for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
       Table->setItem(k, column, Cell(texts[column]));
   }
